The cost lookups in the valuation engine are harder to follow than the arithmetic they do. The same straight-line interpolation is written out four times across InterpolateCost and FloorNWallCost. InterpolateCost also mixes two long searches for neighbouring areas and qualities with the pricing itself, and those searches partly repeat each other. FloorNWallCost2 sets and lifts a range around a lookup that manages its own ranges. Please simplify these lookups so that each rule is stated once and InterpolateCost reads as a short sequence of steps. Prices, error codes and limit warnings must stay exactly as they are.

The core of InterpolateCost is a small calculation: find two neighbouring areas, find two neighbouring qualities, read four costs and interpolate. Today the two searches take up most of the function, as two chains of if, else if and else that assign to h, g, lowRow and highRow declared beforehand. A reader has to go through every branch to learn that h is below g afterwards, and only then reaches the arithmetic.

That arithmetic is itself repeated. costH, costG and result each spell out a start value plus a difference times a distance divided by a span. FloorNWallCost has the same expression once more, with c0, c1, a0 and a1 and its factors in the other order. A correction to the rule would have to be made in four places, and only two of them carry the shortcut for equal costs.

I want one function for the straight line, and I put it in the anonymous namespace near the top, because FloorNWallCost comes before the helpers that serve InterpolateCost. interpolateLinear takes the position first and then the two points. It multiplies before it divides, as all four expressions do now. The factor order in FloorNWallCost differs, but swapping two factors does not change a floating-point product, so its result stays the same.

The shortcut for equal costs belongs inside that function. For costH and costG it is existing behaviour: when both costs agree, the division by l - m is skipped. For result and for the wall cost it is new, but harmless. Their spans are nonzero, since g differs from h and FloorNWallCost throws when a1 - a0 is not positive, so a zero difference already gives the start value.

The two searches share more than their shape. When the stopping row is neither the first nor past the end, both take that row and the one before it. When it is the first row, both take that row and the next one whose value differs, and both raise an error if there is none. Only the compared member and the code differ, 0x2 for area and 0x4 for quality. bracketAt therefore takes a pointer to member and the code, and holds these two cases once.

The case past the last row is not shared, and I leave it in areaBracket and qualityBracket. The area search steps back over every row with the largest area until it finds a smaller one. The quality search simply takes the last two rows and requires at least two of them. Making both skip equal values looks tidier, but it would change which row is used, or which error appears, when the last two rows hold the same quality. This work must not alter that.

The stopping conditions also stay different. The area search passes over a row whose area equals the requested one, so an exact match becomes the lower end of its bracket unless it is the largest area. The quality search stops at an equal quality, so an exact match becomes the upper end unless it is the lowest quality. Each condition stays in its own function with a comment, so that nobody merges the two by accident.

Take rows at areas 1000 and 2000, each with qualities 3 and 4. At 1000 the costs are 80 and 100, and at 2000 they are 70 and 90. For quality 3.5 and area 1500, the present lines set h to 1000 and g to 2000, compute costH as 90 and costG as 80, and return 85. With the new functions, areaBracket returns 1000 and 2000, qualityBracket returns the rows for 3 and 4, and the three interpolateLinear calls give 90, 80 and 85.

The edges of the same table show the other paths. An area of 500 stops at the first row, so the search skips the second row at 1000 and takes 2000 as g. The price is 90 + (80 - 90) * (500 - 1000) / 1000, which is 95, both now and afterwards. An area of 2500 runs past the end, steps back over the two rows at 2000 to the last one at 1000, and gives 75. In both cases the area lies outside the bracket, so areaOut is true as before.

A table with no rows for the class deserves a look, because the new code calls rows.back() where the old code used maxArea. In areaBracket the test lower > 0 comes first, so the loop never evaluates back() on an empty vector. lower is then 0 and the error carries 0x1, as it does today. bracketAt is called only when the position found is below the size, so its call to front() always has a row.

FloorNWallCost2 has a different kind of repetition. It reads category, type and class, sets a range on the WallHgt2 table, calls InterpolateCost and cancels the range. InterpolateCost cancels the range itself before it selects the rows at area h, and cancels again before the exact keys are looked up, so the outer cancelRange has nothing left to lift. It probably also narrows the table to the class before it fills areaRows. I have to confirm that at the head of the function, because the outer range can go only if it holds.

I also consider moving the wall-height lookup of FloorNWallCost onto areaBracket, and decide against it. That function keeps the last row's cost beyond the largest area and the first row's cost at or below the smallest one, whereas the area bracket exists to extend a line past the table. Its rows also go through a pair of area and cost without a quality. Sharing only the arithmetic keeps its price unchanged, including the exception for areas that do not ascend.

The new functions are free functions in anonymous namespaces rather than members. They need only rows and numbers, not the form or its tables, so the class declaration stays as it is. areaBracket returns a pair of areas and qualityBracket a pair of rows, because the pricing needs the costs of lowRow and highRow as well as their qualities. Structured bindings keep the names h, g, lowRow and highRow, so the key lookups, the limit test and the warning still read the same names.

Existing tests already pin single figures: FloorNWallCost(1, 1.5) and FloorNWallCost2(1, 3) are both expected to be 4.5, and GetBaseSqFtCost(3) to be 112.22. These must pass untouched. Useful further checks would use the small grid above: an area below 1000, one exactly at 2000 and one above it, and a quality below 3 and above 4. A class with a single area should still fail with 0x1 or 0x2, depending on which side the request lies, and a single quality with 0x3 or 0x4.

@@ -94,6 +94,16 @@
 std::string boolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The value at x of the line through (x0, y0) and (x1, y1), also outside the two points. Costs of
+// 80 and 100 at qualities 3 and 4 give 90 for quality 3.5. Equal values need no interpolation, and
+// the division is skipped.
+double interpolateLinear(double x, double x0, double y0, double x1, double y1)
+{
+    if (y0 == y1)
+        return y0;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
 std::string numberText(double value)
@@ -827,7 +837,7 @@
             const double c1 = table.fieldByName("Cost").asFloat();
             if (a1 - a0 <= 0)
                 throw platform::Error("Error 0x1 in Wall Height Database");
-            cost = c0 + (area - a0) * (c1 - c0) / (a1 - a0);
+            cost = interpolateLinear(area, a0, c0, a1, c1);
         }
         const double result = heightDelta * cost;
         // The upper-floor field is used directly as a multiplier, not as a percentage: 0.9 turns
@@ -846,13 +856,8 @@
     // A missing floor is looked up with area 0; WallCost then multiplies by that floor's area,
     // also 0, so it adds nothing to the total.
     const double fa = present ? FloorTableRO.fieldByName("FloorArea").asFloat() : 0.0;
-    db::Dataset &table = costTable(CostTableId::WallHgt2);
-    const std::int32_t category = GetCategoryIndex();
-    const std::int32_t type = GetTypeIndex();
-    const std::int32_t buildingClass = GetClassIndex();
-    table.setRange({category, type, buildingClass}, {category, type, buildingClass});
+    // InterpolateCost limits the table to the building's class itself and lifts its range again.
     const double perFoot = InterpolateCost(CostTableId::WallHgt2, 0, quality, fa);
-    table.cancelRange();
     const double delta = GetStoryHeight() - GetBaseWallHeight();
     const double result = perFoot * delta;
     // Working figures are published for the first three floors only; higher floors still
@@ -894,6 +899,60 @@
     throw platform::Error(std::string("Error ") + code + " in Cost Database");
 }
 
+// The row at `upper`, which must exist, and the row before it. The first row has none before it,
+// so it is paired with the next row whose value differs; rows of equal value are skipped because
+// the bracket's width is a divisor later.
+std::pair<CostRow, CostRow> bracketAt(
+    const std::vector<CostRow> &rows, std::size_t upper, double CostRow::*value, const char *code)
+{
+    if (upper > 0)
+        return {rows[upper - 1], rows[upper]};
+    std::size_t differing = 1;
+    while (differing < rows.size() && rows[differing].*value == rows.front().*value)
+        ++differing;
+    if (differing == rows.size())
+        costDatabaseError(code);
+    return {rows.front(), rows[differing]};
+}
+
+// The two distinct areas used for `area`, the smaller one first.
+std::pair<double, double> areaBracket(const std::vector<CostRow> &rows, double area)
+{
+    // Stops at the first area strictly greater than the one asked for, so an exact match becomes
+    // the lower end of the bracket unless it is the largest area.
+    std::size_t above = 0;
+    while (above < rows.size() && !(rows[above].area > area))
+        ++above;
+    if (above < rows.size()) {
+        const auto [low, high] = bracketAt(rows, above, &CostRow::area, "0x2");
+        return {low.area, high.area};
+    }
+    // At or beyond the largest area, steps back over the rows sharing it to the next smaller one.
+    // An empty table also ends here with lower at 0 and raises the error.
+    std::size_t lower = rows.size();
+    while (lower > 0 && rows[lower - 1].area == rows.back().area)
+        --lower;
+    if (lower == 0)
+        costDatabaseError("0x1");
+    return {rows[lower - 1].area, rows.back().area};
+}
+
+// The two rows of one area used for `quality`, the lower quality first.
+std::pair<CostRow, CostRow> qualityBracket(const std::vector<CostRow> &rows, double quality)
+{
+    // Stops at an equal quality, so an exact match becomes the upper end unless it is the lowest.
+    std::size_t atLeast = 0;
+    while (atLeast < rows.size() && rows[atLeast].quality < quality)
+        ++atLeast;
+    if (atLeast < rows.size())
+        return bracketAt(rows, atLeast, &CostRow::quality, "0x4");
+    // A quality above the highest one listed is extended from the last two rows; no rows, or just
+    // one, cannot define a line.
+    if (rows.size() < 2)
+        costDatabaseError("0x3");
+    return {rows[rows.size() - 2], rows.back()};
+}
+
 } // namespace
 
 // Interpolates linearly by quality at two neighbouring areas, then by area between the two
@@ -916,71 +975,12 @@
     const double maxArea = areaRows.empty() ? 0.0 : areaRows.back().area;
 
     // The area bracket (h, g), h < g.
-    double h = 0;
-    double g = 0;
-    std::size_t above = 0;
-    // Stops at the first area strictly greater than the one asked for, so an exact match becomes
-    // the lower end of the bracket unless it is the largest area.
-    while (above < areaRows.size() && !(areaRows[above].area > area))
-        ++above;
-    if (above == areaRows.size()) {
-        g = maxArea;
-        // At or beyond the largest area, steps back over the rows sharing it to the next smaller
-        // one, so the last two distinct areas form the bracket. An empty table also ends here with
-        // lower at 0 and raises the error.
-        std::size_t lower = areaRows.size();
-        while (lower > 0 && areaRows[lower - 1].area == g)
-            --lower;
-        if (lower == 0)
-            costDatabaseError("0x1");
-        h = areaRows[lower - 1].area;
-    } else if (above == 0) {
-        h = areaRows.front().area;
-        // Below the smallest area, the first two distinct areas are used. Rows of equal area
-        // differ by quality and must be skipped, or g - h would be zero.
-        std::size_t higher = 1;
-        while (higher < areaRows.size() && areaRows[higher].area == h)
-            ++higher;
-        if (higher == areaRows.size())
-            costDatabaseError("0x2");
-        g = areaRows[higher].area;
-    } else {
-        g = areaRows[above].area;
-        // The row before the first larger area cannot exceed the requested one, so h < g holds and
-        // the final division has a nonzero divisor.
-        h = areaRows[above - 1].area;
-    }
+    const auto [h, g] = areaBracket(areaRows, area);
 
     // The quality bracket (m, l) at area h.
     table.cancelRange();
     table.setRange({category, type, buildingClass, h}, {category, type, buildingClass, h});
-    const std::vector<CostRow> qualityRows = rangeRows(table);
-    std::size_t atLeast = 0;
-    while (atLeast < qualityRows.size() && qualityRows[atLeast].quality < quality)
-        ++atLeast;
-    CostRow lowRow{};
-    CostRow highRow{};
-    // A quality above the highest one listed is extended from the last two rows; no rows, or just
-    // one, cannot define a line.
-    if (atLeast == qualityRows.size()) {
-        if (qualityRows.size() < 2)
-            costDatabaseError("0x3");
-        highRow = qualityRows.back();
-        lowRow = qualityRows[qualityRows.size() - 2];
-    } else if (atLeast == 0) {
-        // A quality at or below the lowest one takes the first row and the next row with a
-        // different quality, so the divisor l - m is not zero.
-        lowRow = qualityRows.front();
-        std::size_t differing = 1;
-        while (differing < qualityRows.size() && qualityRows[differing].quality == lowRow.quality)
-            ++differing;
-        if (differing == qualityRows.size())
-            costDatabaseError("0x4");
-        highRow = qualityRows[differing];
-    } else {
-        highRow = qualityRows[atLeast];
-        lowRow = qualityRows[atLeast - 1];
-    }
+    const auto [lowRow, highRow] = qualityBracket(rangeRows(table), quality);
     // The following keys ask for area g, which lies outside the range set for area h, so that
     // range has to be lifted first.
     table.cancelRange();
@@ -995,17 +995,11 @@
         costDatabaseError("ox6");
     const double cgl = table.fieldByName("Cost").asFloat();
 
-    // Costs of 80 and 100 at qualities 3 and 4 give 90 for quality 3.5. Equal costs need no
-    // interpolation, and the division is skipped.
-    double costH = lowRow.cost;
-    if (highRow.cost != lowRow.cost)
-        costH += (highRow.cost - lowRow.cost) * (quality - m) / (l - m);
-    double costG = cgm;
-    if (cgl != cgm)
-        costG += (cgl - cgm) * (quality - m) / (l - m);
+    const double costH = interpolateLinear(quality, m, lowRow.cost, l, highRow.cost);
+    const double costG = interpolateLinear(quality, m, cgm, l, cgl);
     // With 90 at 1000 square feet and 80 at 2000, an area of 1500 gives 85. An area of 2500
     // extends the same line to 75 and is flagged below.
-    const double result = costH + (costG - costH) * (area - h) / (g - h);
+    const double result = interpolateLinear(area, h, costH, g, costG);
 
     // The bracket lies inside the table, so falling outside it means the table's own limits were
     // passed. Values exactly on a limit are accepted.
